The stop time and post time handlers each spell out the same long range-check call, and the post time handler turns the entry "Off" in two separate branches. State each of these once so the two fields cannot drift apart, with behaviour unchanged.

Both handlers first test for a typed "Off" and then call DSupCheckDialogFloat with eleven arguments. Only the dialog, the field, the message, the limits, the digits and the target member carry information. The rest, FALSE, 0, nullptr and 0, are the same fixed values in both calls. A change to how a time is checked therefore has to be made twice. handlePostTime also calls turnPostTimeOff from two branches, one for typed text and one for an accepted time at or below shownAsOff, although both then return TRUE.

I put the check into one local helper that takes a Limits value, which handlePostTime already receives; handleStopTime can build one from smallestStopTime and its maximum. The helper takes the field as WORD, the type the exported handler uses, so it widens safely if the library function expects an INT. In handlePostTime I keep the result of typedOff in a local variable, skip the check when it is true, and reach turnPostTimeOff from a single condition. I do not fold handleStopTime the same way: after an accepted time at or below shownAsOff it also rewrites the field through DSupSetFloatField, which the typed "Off" path does not do. Merging those paths would change what happens.

The order of evaluation matters. With "Off" in the post time field, the present code calls turnPostTimeOff and returns TRUE without calling DSupCheckDialogFloat. In the new code, off is true, so the check is short-circuited, turnPostTimeOff runs once and the result is TRUE. If the check accepts 5 with limits 0 and 10, off is false and 5 is above shownAsOff, so both forms return TRUE without turning the entry off. A refused number returns FALSE in both, before postTime is compared.

The signatures of both handlers stay as they are, so their callers need no change. Tests should pin down that a typed "Off" is not range-checked, that a refused time returns FALSE without turning the entry off, and that an accepted post time of 0 turns it off once.

@@ -43,15 +43,20 @@
   DSupDlgRunTimeEntryToggle(dialog, DSUP_POSTTIME_ENTRY, stepForward, &times);
 }
 
+// Checks the number in a time field against its limits and reads it into `time`; FALSE when the
+// check refuses it.
+BOOL checkTime(HWND dialog, WORD field, WORD message, Limits limits, INT digits, FLOAT& time) {
+  return DSupCheckDialogFloat(dialog, field, message, limits.minimum, limits.maximum, FALSE, 0, &time, nullptr, 0,
+                              digits);
+}
+
 BOOL handleStopTime(HWND dialog, WORD message, double maximum, INT digits, WORD warningMessage,
                     DSupRunTimeData& times) {
   if (typedOff(dialog, IDC_STOPTIME)) {
     turnStopTimeOff(dialog, times);
     return TRUE;
   }
-  if (!DSupCheckDialogFloat(dialog, IDC_STOPTIME, message, smallestStopTime, maximum, FALSE, 0, &times.stopTime,
-                            nullptr, 0, digits))
-    return FALSE;
+  if (!checkTime(dialog, IDC_STOPTIME, message, {smallestStopTime, maximum}, digits, times.stopTime)) return FALSE;
   if (times.stopTime <= shownAsOff) {
     times.stopTime = stopTimeOff;
     DSupSetFloatField(dialog, IDC_STOPTIME, times.stopTime, digits);
@@ -64,14 +69,9 @@
 }
 
 BOOL handlePostTime(HWND dialog, WORD message, Limits limits, INT digits, DSupRunTimeData& times) {
-  if (typedOff(dialog, IDC_POSTTIME)) {
-    turnPostTimeOff(dialog, times);
-    return TRUE;
-  }
-  if (!DSupCheckDialogFloat(dialog, IDC_POSTTIME, message, limits.minimum, limits.maximum, FALSE, 0, &times.postTime,
-                            nullptr, 0, digits))
-    return FALSE;
-  if (times.postTime <= shownAsOff) turnPostTimeOff(dialog, times);
+  const bool off = typedOff(dialog, IDC_POSTTIME);
+  if (!off && !checkTime(dialog, IDC_POSTTIME, message, limits, digits, times.postTime)) return FALSE;
+  if (off || times.postTime <= shownAsOff) turnPostTimeOff(dialog, times);
   return TRUE;
 }
 
